The command table test does not fully check some refusals, and some of its failures are hard to read. For a null required key, a key written in lower case, and arguments that are not an object, it compares the message but not whether the reply was a rejection. A command on the wrong thread fails as raw bytes, and so does the description of the parameter under test. We want each refused call checked for both rejection and exact message, with failures that state the case tried and the arguments sent, and that print threads and commands readably.

The parameterised test sends a command a series of argument objects that it must refuse. A refusal has two halves in `Reply`: `ok` is false, and `text` carries the message. The present lines check both halves for a missing required key and for a value of the wrong kind. For a null value, for a key name written in lower case, and for arguments that are not an object, they take `.text` straight from the temporary returned by `run` and compare only that. The `ok` half of those replies is thrown away.

This matters because `ok` decides what the page sees. A `Reply` with `ok` true resolves the page's promise, and one with `ok` false rejects it. If a handler put the right invalid-arguments text into a resolved reply on one of those three paths, the page would treat an error sentence as a result, and this test would stay green. I expect no such handler today, since binding failures are documented as being answered with the invalid-arguments message and a rejection is what carries an error text. The extra checks should therefore pass as the program stands.

The second weakness is what a failure says. The checks sit in a loop over the keys, so one source line serves many keys. When a text comparison fails, the expected string does name the command and key, but nothing shows the arguments that were sent. When `EXPECT_FALSE(missing.ok)` fails, the output only says that the value is true where false was expected. The reader then has to work out the key from the neighbouring failure and rebuild the argument object by hand.

The third weakness is in `EXPECT_EQ(command->runs, spec.runs)`. `Runs` is an enum class without a stream operator, so googletest falls back to dumping its bytes. The parameter has the same problem: `Spec` is a plain struct, so the "GetParam() =" part of a failure line is a dump of pointers and padding. That tells the reader nothing.

For the refusals I put the run and both checks into one function, `expect_refused`, which takes the command, the arguments, the exact text and a short label for the case. The alternative is to add an `EXPECT_FALSE` beside each of the three bare comparisons. That closes the gap today, but it repeats the same three lines five times and leaves the next case free to forget one half again. With a single function, a case cannot check the message without checking the rejection.

Moving checks into a function has a cost: googletest reports the line inside the function, not the line that called it. The label makes up for this. Each of the five calls passes a different one: "missing key", "null value", "key in lower case", "value of the wrong kind" and "arguments not an object". Together with the command and key in the expected text, the label identifies the call. I considered `SCOPED_TRACE` at each call, but it would add a line at every place for the same information.

Take `paraxial_analysis` on its second pass, where the arguments are `{"surfaces":[]}` and the key under test is `wavelength`. The null case sends `{"surfaces":[],"wavelength":null}` and expects a text ending in "expected a number, found null". Suppose the reply had that text but `ok` were true. Under the present lines the comparison succeeds and the test passes. Under the new lines `EXPECT_FALSE` fails, and its output reads "null value, args {"surfaces":[],"wavelength":null}, answered" followed by the reply text.

For the thread, suppose a command is registered with `Runs::task` while the expected table says `Runs::file_thread`. At present the comparison fails with two byte dumps that differ in one digit. With `runs_text` on both sides, it fails with "task" against "file_thread". The comparison must not become weaker by going through strings, so each enumerator gets its own name, and a value without a case falls through to "Runs value" followed by its number. Two different values therefore never produce the same text.

I return that fallback instead of throwing. If someone adds an enumerator to `Runs` and registers a command with it, the useful result is a mismatch between the new number and the name that the table expects. An exception would end the test before any key is examined, and it would leave the comparison of the two threads unreported. The switch has no default either, so a compiler that warns about unhandled enumerators can still point at it.

For the parameter I define `PrintTo` for `Spec` in the test's own namespace, where googletest finds it by argument-dependent lookup. It writes the command's name, its thread and its number of keys. I do not write a `PrintTo` for `Runs`, because that would have to live in `kestrum` to be found. Another test in the same binary might define its own there, or print the enum without seeing this one. A local `runs_text` avoids that risk. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

None of the expected messages changes. The missing-key text, the null text built from `expected_text`, the reason from `wrong_value` and the "arguments are not a JSON object" sentence are compared exactly as now. The condition that limits the first three cases to required keys stays as well. The lower-case case still runs only where the lowered name differs from the real one. The argument objects are also built as before, so each call sends what it sends today.

What the test should pin down is that a refusal is always a rejection with a fixed text, on the three paths that check only the text now as well as on the two that already check both. Writing the arguments with `dump` works here, because the keys and values used are short ASCII texts, numbers, flags, nulls, small lists and an empty object. The dump is also built when the checks pass, but the objects are small, so the cost should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,6 +188,35 @@
   return run_command(command, args, context);
 }
 
+// The enumerator's name, so that a command on the wrong thread fails as "task" against
+// "file_thread" and not as two byte dumps. A value without a case here keeps its number, so two
+// different values never give the same text.
+std::string runs_text(Runs runs) {
+  switch (runs) {
+    case Runs::main_thread: return "main_thread";
+    case Runs::file_thread: return "file_thread";
+    case Runs::task: return "task";
+    case Runs::at_once: return "at_once";
+  }
+  return "Runs value " + std::to_string(static_cast<int>(runs));
+}
+
+// What googletest writes after "GetParam() =" when a command fails; without this it would be the
+// bytes of the Spec.
+void PrintTo(const Spec& spec, std::ostream* out) {
+  *out << spec.name << " (" << runs_text(spec.runs) << ", " << spec.keys.size() << " keys)";
+}
+
+// Checks both halves of a refusal: the reply is a rejection, and its message is exactly `text`. A
+// resolved reply with the right words would reach the page as a result. Failures are reported at
+// the lines below whatever the caller, so `tried` says which case it was.
+void expect_refused(const Command& command, const Json& args, const std::string& text, const char* tried) {
+  const Reply reply = run(command, args);
+  const std::string sent = std::string(tried) + ", args " + args.dump();
+  EXPECT_FALSE(reply.ok) << sent << ", answered " << reply.text;
+  EXPECT_EQ(reply.text, text) << sent;
+}
+
 class EveryCommand : public ::testing::TestWithParam<Spec> {};
 
 // Walks the keys in binding order, growing a set of valid arguments by one key per pass. For
@@ -199,7 +229,7 @@
   const Command* command = find_command(spec.name);
   // A command that is listed but not registered is skipped, not failed.
   if (command == nullptr) GTEST_SKIP() << spec.name << " is not registered yet";
-  EXPECT_EQ(command->runs, spec.runs);
+  EXPECT_EQ(runs_text(command->runs), runs_text(spec.runs)) << spec.name << " runs in the wrong place";
 
   const std::string prefix = "invalid args for command '" + std::string(spec.name) + "', key '";
   Json args = Json::object();  // every key before the one under test, valid
@@ -208,13 +238,12 @@
     // An optional key may be absent or null, and binding would then go on to later keys or to the
     // command itself, so these checks apply to required keys only.
     if (!key.optional) {
-      const Reply missing = run(*command, args);
-      EXPECT_FALSE(missing.ok);
-      EXPECT_EQ(missing.text, head + "missing required key");
+      expect_refused(*command, args, head + "missing required key", "missing key");
 
       Json with_null = args;
       with_null[key.name] = nullptr;
-      EXPECT_EQ(run(*command, with_null).text, head + "expected " + expected_text(key.kind) + ", found null");
+      expect_refused(*command, with_null, head + "expected " + expected_text(key.kind) + ", found null",
+                     "null value");
 
       Json other_case = args;  // key names are case-sensitive
       std::string lower = key.name;
@@ -223,7 +252,7 @@
       // surfaces, is left out because its lowered form is the real key and would bind.
       if (lower != key.name) {
         other_case[lower] = valid_value(key.kind);
-        EXPECT_EQ(run(*command, other_case).text, head + "missing required key");
+        expect_refused(*command, other_case, head + "missing required key", "key in lower case");
       }
     }
     // Optional keys are tested here too: one that is given with the wrong kind must be refused,
@@ -231,17 +260,16 @@
     const Wrong wrong = wrong_value(key.kind);
     Json with_wrong = args;
     with_wrong[key.name] = wrong.value;
-    const Reply refused = run(*command, with_wrong);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.text, head + wrong.reason);
+    expect_refused(*command, with_wrong, head + wrong.reason, "value of the wrong kind");
 
     // Added only after the checks, so that the next pass gets beyond this key and stops at the
     // following one.
     args[key.name] = valid_value(key.kind);
   }
   // Not an object: refused before any key is read.
-  EXPECT_EQ(run(*command, Json::array()).text,
-            "invalid args for command '" + std::string(spec.name) + "': arguments are not a JSON object");
+  expect_refused(*command, Json::array(),
+                 "invalid args for command '" + std::string(spec.name) + "': arguments are not a JSON object",
+                 "arguments not an object");
 }
 
 // The command name becomes the test's name, so it must be unique and made of letters, digits and
